The shared mutex tests never check that two names really are two mutexes. The helper process that reports whether a mutex is held can ask about one fixed name, and a thread's own hold is not reported through its other objects. An implementation that mixed up two names could therefore pass.

We want the tests to show that holds under one name leave another name free: for other processes, for another thread, for a forked child, after one lock file is unlinked, and at the descriptor limit. Current checks must stay, and mutex behaviour must not change.

Prober is the tests' outside observer: a forked child that answers 'y' or 'n' each time it receives '?'. Its constructor takes no argument, and the probe inside calls Mutex() without a name, so each Prober asks about the same mutex. A test that holds two differently named mutexes has no observer for the second one. That is the gap I start from, because the separation of names can hardly be checked without such an observer.

Separation is easy to overlook here because probing from the same thread proves nothing. The contract of IsLocked says that a mutex held only by the calling thread through other objects answers false. If two names wrongly ended in one lock, the holding thread would lock the first, probe the second and still read false. The check would pass for the wrong reason, so the probe has to come from another thread or another process.

The last lines of WorksAtTheDescriptorLimit show the same weakness. They lock distinct.front(), expect IsLocked to be true on that same object, and unlock it. An object that holds the mutex answers true whatever else its lock covers. The check shows that the lock is taken without a spare descriptor, but not that it belongs to that one name.

I let Prober take a name and pass it on to Mutex(name). The parameter defaults to "m", which is probably also the default of the Mutex helper, so `Prober other;` keeps asking what it asks today. The lambda captures the pointer by value. The child is forked while the constructor runs, so it has its own copy of the string and the argument's lifetime is no concern.

The alternative is to send the name over the channel with each question, so that one child could serve several names. Channel offers only Send of one character and Expect of one given character, and a mismatched character is consumed. Names would need a small protocol on top of that, or a change to the shared helper. One child per name costs an extra fork, which is cheap, and leaves the exchange of '?', 'y', 'n' and 'q' alone.

For the second name I choose "m2" instead of something unrelated. It begins with the first name, so an implementation that compared only the beginning of a name, or cut it short, would also be caught. In the unlink test it has a practical side: the lock file name is a fixed prefix plus the mutex name, so the second file's path is simply path + "2".

The main case is NamesAreSeparateMutexes, with one Prober per name. The test locks first twice. The Prober for "m" answers 'y' and the Prober for "m2" must answer 'n'. If both names shared a lock, the second answer would be 'y' and the test would fail. With the present Prober that second question cannot be put at all, because both children would ask about "m" and both would answer 'y'.

The same test then covers the recursion count. After second is locked, its Prober answers 'y', and after one Unlock it answers 'n'. A further second->Unlock() has no hold to release. Then first goes from two holds to one, and its Prober must still answer 'y'. Only the last Unlock turns that into 'n'. A count shared between names, or an Unlock that hit the wrong mutex, would release "m" too early.

Threads need a case of their own, since the process keeps its own bookkeeping for objects of one name. The main thread holds "m", and a second thread probes both names and then locks "m2". It must see "m" held and "m2" free, and it must not wait. I run it through FinishesWithin, so a wrongly shared lock shows up as a failed assertion after the time-out instead of a test run that hangs.

A forked child is interesting because its inherited objects open their lock files again by name when first used there. A mix-up at that point would not show in the parent. In the new case the parent holds "m" and the child finds "m" taken and "m2" free, both through the inherited object and through a new one. The child then locks "m2". The parent sees it held, releases "m", and finds "m" free while "m2" is still taken by the child.

For UnlinkRemovesOnlyItsOwnLockFile the title already promises more than one file, yet around the first Unlink only the file of "m" is looked at. I hold "m2" across that call, check that its file exists before and after, and ask a Prober about it. The Prober makes a fresh object for each question and opens the file by name. Its 'y' therefore shows that the name still leads to the lock that is held, and not merely that some file is there.

At the descriptor limit the two extra Probers must be forked before ScopedDescriptorLimit is constructed, as the existing one is. They then have descriptor tables of their own, and the pipes they add in the parent are already open when the limit is computed. They ask about "n0" and "n1", which should be the names of the first two entries in distinct. I still have to check that against the code that fills the vector, and that both entries are opened without error there.

With those observers the end of that test becomes meaningful. While distinct.front() is held, the answers must be 'y' for "n0" and 'n' for "n1". Then I lock distinct[1] before unlocking distinct.front(), so the answers have to swap to 'n' and 'y'. Under the present lines the only answer is true from the holder itself, which a lock shared by both names would give as well.

One limit of Prober matters for how I write the checks. SeesLocked returns false whenever no 'y' arrives, which includes a child that has gone away, and an object that failed to open probably also reads as not locked. A lone EXPECT_FALSE could thus pass vacuously. I therefore make every new Prober also report a held mutex in the same test. The expectations follow from the documented contract, so the mutex itself needs no change.

@@ -27,15 +27,15 @@
   return std::unique_ptr<SharedMutex>(SharedMutex::Create(name));
 }
 
-// A child that reports whether the mutex is held by someone else ('y'/'n') whenever asked ('?'),
-// and ends on 'q'. It takes a fresh object for each probe.
+// A child that reports whether the mutex called `name` is held by someone else ('y'/'n')
+// whenever asked ('?'), and ends on 'q'. It takes a fresh object for each probe.
 class Prober {
  public:
-  Prober()
-      : child_([](Channel& channel) {
+  explicit Prober(const char* name = "m")
+      : child_([name](Channel& channel) {
           for (;;) {
             if (channel.Expect('?')) {
-              if (!channel.Send(Mutex()->IsLocked() ? 'y' : 'n')) return false;
+              if (!channel.Send(Mutex(name)->IsLocked() ? 'y' : 'n')) return false;
             } else {
               return true;  // 'q', or the parent went away
             }
@@ -182,6 +182,46 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
+// A thread's own hold answers false through another object, so only another process or thread
+// can tell whether two names share a lock.
+TEST_F(SharedMutexTest, NamesAreSeparateMutexes) {
+  Prober otherFirst;
+  Prober otherSecond("m2");
+  auto first = Mutex();
+  auto second = Mutex("m2");
+  first->Lock();
+  first->Lock();
+  EXPECT_TRUE(otherFirst.SeesLocked());
+  EXPECT_FALSE(otherSecond.SeesLocked());
+  second->Lock();
+  EXPECT_TRUE(otherSecond.SeesLocked());
+  second->Unlock();
+  EXPECT_FALSE(otherSecond.SeesLocked());
+  second->Unlock();  // nothing held under this name: the other one keeps both holds
+  first->Unlock();
+  EXPECT_TRUE(otherFirst.SeesLocked());
+  first->Unlock();
+  EXPECT_FALSE(otherFirst.SeesLocked());
+}
+
+TEST_F(SharedMutexTest, AnotherThreadLocksAnotherNameWithoutWaiting) {
+  auto mutex = Mutex();
+  mutex->Lock();
+  std::atomic<bool> sawFirst{false};
+  std::atomic<bool> sawSecond{true};
+  ASSERT_TRUE(FinishesWithin([&] {
+    sawFirst = Mutex()->IsLocked();
+    auto own = Mutex("m2");
+    sawSecond = own->IsLocked();
+    own->Lock();
+    own->Unlock();
+  }));
+  EXPECT_TRUE(sawFirst.load());
+  EXPECT_FALSE(sawSecond.load());
+  EXPECT_TRUE(mutex->IsLocked());
+  mutex->Unlock();
+}
+
 TEST_F(SharedMutexTest, ForkedChildHoldsNothingAndKeepsNoLockAlive) {
   auto mutex = Mutex();
   mutex->Lock();
@@ -213,6 +253,30 @@
   child.channel().Send('R');
   ASSERT_TRUE(child.channel().Expect('D'));
   EXPECT_FALSE(mutex->IsLocked());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// The child opens its inherited objects again by name: each must find its own lock file.
+TEST_F(SharedMutexTest, ForkedChildOfAHolderLocksAnotherName) {
+  auto mutex = Mutex();
+  auto second = Mutex("m2");
+  mutex->Lock();
+  ChildProcess child([&](Channel& channel) {
+    if (!mutex->IsLocked()) return false;
+    if (second->IsLocked() || Mutex("m2")->IsLocked()) return false;
+    second->Lock();
+    if (!channel.Send('L') || !channel.Expect('R')) return false;
+    second->Unlock();
+    return channel.Send('D');
+  });
+  ASSERT_TRUE(child.channel().Expect('L'));
+  EXPECT_TRUE(second->IsLocked());
+  mutex->Unlock();
+  EXPECT_FALSE(mutex->IsLocked());
+  EXPECT_TRUE(second->IsLocked());  // still the child's
+  child.channel().Send('R');
+  ASSERT_TRUE(child.channel().Expect('D'));
+  EXPECT_FALSE(second->IsLocked());
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -266,7 +330,15 @@
   const std::string path = dir_.path() + "/mutex/Harrowen_m";
   auto first = Mutex();
   ASSERT_TRUE(std::filesystem::exists(path));
+  Prober neighbourProber("m2");
+  auto neighbour = Mutex("m2");
+  neighbour->Lock();
+  ASSERT_TRUE(std::filesystem::exists(path + "2"));  // the lock file of "m2"
   ASSERT_TRUE(first->Unlink());
+  EXPECT_TRUE(std::filesystem::exists(path + "2"));
+  EXPECT_TRUE(neighbourProber.SeesLocked());  // the name still leads to the held lock
+  neighbour->Unlock();
+  EXPECT_FALSE(neighbourProber.SeesLocked());
   EXPECT_FALSE(std::filesystem::exists(path));
   auto second = Mutex();  // a new lock file, a separate mutex
   EXPECT_FALSE(first->Unlink());
@@ -348,6 +420,8 @@
 // one, and a mutex already open still locks when the process has no descriptor left.
 TEST_F(SharedMutexTest, WorksAtTheDescriptorLimit) {
   Prober other;  // its own descriptor table, taken before the limit
+  Prober otherN0("n0");  // likewise, for the first two distinct names
+  Prober otherN1("n1");
   ScopedDescriptorLimit limit(4);
   std::vector<std::unique_ptr<SharedMutex>> same;
   for (int i = 0; i < 200; ++i) {
@@ -377,7 +451,13 @@
   EXPECT_FALSE(other.SeesLocked());
   distinct.front()->Lock();
   EXPECT_TRUE(distinct.front()->IsLocked());
+  EXPECT_TRUE(otherN0.SeesLocked());
+  EXPECT_FALSE(otherN1.SeesLocked());
+  distinct[1]->Lock();
   distinct.front()->Unlock();
+  EXPECT_FALSE(otherN0.SeesLocked());
+  EXPECT_TRUE(otherN1.SeesLocked());
+  distinct[1]->Unlock();
 }
 
 // Threads of two processes, each with its own object, add to one plain counter under the
